The functions in formula.cpp that hand a formula step to the runtime each spell out, operand by operand, that the left operand's failure wins over the right one's. They do it through a macro with a hidden return. The exact integer path of add, sub and mul is also written out three times. A swapped or forgotten line in any copy would silently report the wrong failure or miscount a work step. State the failure order and the integer path once each, and drop the macro. Results, failures and step counts must stay exactly as they are.

NUM_PASS_FAILURE expands to a bare if with a return inside it. Eighteen functions use it: the five in num_detail from add to neg, operator%, pow, and the eleven from math to zip. Twelve of them take two operands and write the macro twice, and the other six write it once. The rule it carries is the central promise of this code: a chain of steps ends with its first failure, and the left operand comes before the right.

Nothing enforces that order today. It holds because each two-operand function happens to list its left operand before its right, such as a before b, or y before x in atan2. If someone adds a function and swaps the two lines, it compiles and works on every successful input. It answers the wrong failure only when both operands have failed. If a line is forgotten, the step runs on the None that a failing Num holds, and the runtime probably answers a type error that hides the real cause.

The second repetition is in add, sub and mul. Each one fetches the two values, asks an overflow builtin for the exact result, counts a work step, answers the work-limit failure past the limit, and otherwise falls back to the runtime operator. Only the builtin and the runtime function differ. The comments that explain why a step is not counted twice stand in add alone, so someone reading sub or mul has to know to look there.

For the failure rule I want a small function template, run_step, with one overload for one operand and one for two. It returns the first failing operand, and otherwise whatever the given operation answers on the values. Most of the eighteen functions then become a single line that names the runtime function, as in run_step(a, b, py_mod). The order a, b is fixed in one body, and no return is hidden from the reader.

I considered keeping the macro and adding a two-operand version of it. That would shorten the functions, but the control flow would still be invisible at the point of use, and the unbraced if would still be open to a stray else. A variadic template with a fold over the operands would cover one and two operands together, but the fold that finds the first failing operand is harder to read than two plain if lines. Two short overloads seem the better trade.

For integers I want a second template, int_step, which takes the overflow builtin and the runtime operator. A builtin such as __builtin_add_overflow cannot be passed as a function pointer, so each caller wraps it in a small generic lambda. The lambda keeps the builtin's own convention, true when the exact result does not fit, so the test reads the same way as it does now. The runtime operator is passed by name.

One ordering detail changes inside these functions. Today both operands are checked for failure before their kinds are looked at. In int_step the kinds come first, and the failures are examined only on the way to the runtime operator. This is safe because the header states that a failing Num holds None, so a pair of Ints can never include a failure. I want that reason written beside int_pair, because both int_step and div rely on it.

Take I(7) + I(5). The header's inline operator does not serve two Ints, so the pair reaches add. Today add passes both failure checks, gets 12 from the builtin, counts one step and answers the Int 12. With int_step the pair is recognised as two Ints, the builtin gives 12, one step is counted and the Int 12 is answered. If that step passes the limit, both forms answer work_limit() instead of the sum.

Now take the Int INT64_MAX plus the Int 1. The builtin reports that the sum does not fit, and today the code skips its own count and calls py_add, which counts the step itself. The new form must do the same, so the overflow test has to come before count_step. In int_step an overflow goes through run_step to py_add before anything is counted. One step is counted in total, as now, and the result is still whatever py_add answers.

For failures, suppose a carries a ZeroDivision and b carries a value error. add(a, b) today returns a copy of a at the first macro line. Under the new code both operands hold None, so int_pair is false, and run_step returns a copy of a before it looks at b. If a is the Int 1 and b is the failure, the pair is again not two Ints, run_step finds that a is fine, and b comes back.

Division does not fit int_step, because two Ints give a Float and the divisor must be tested for zero after the step is counted. So div keeps its integer branch as it is, and only its failure checks and its fallback change: every pair that is not two Ints goes through run_step to py_truediv. I(1) / 0 still counts one step and then fails with ZeroDivision. neg simply becomes run_step with py_neg.

Three of the remaining functions need a lambda instead of a bare name. math has to carry the function's name along with the value. hypot has to build the two-element array that math_hypot reads as a span. sum is the subtle one: py_sum has a second parameter with a default value, and default arguments are lost when a function is passed as a pointer, so passing py_sum directly would not compile.

Callers should notice nothing. Procedures use these functions in long expressions, for instance hypot(u, v) for a wind speed, or sum(u.list) / n for a mean, and every signature stays as declared in the header. The templates live in the anonymous namespace, so no other file gains a name. I expect no real cost at run time, since the calls are small and should inline, though I have not measured it.

Tests should pin the parts that the shared bodies now decide for everyone. Two operands with different failures should give the left one for a binary operator, for atan2 and for item, and a single failure should come through from either side. The work budget's steps should rise by exactly one for an Int sum that fits and for one that overflows, with the same check for subtraction and multiplication. A limit reached on an Int pair should still answer the work-limit failure.

@@ -18,10 +18,6 @@
 #include "pyfmt/pyfmt.h"
 #include "pymath/routines.h"
 
-// A failed operand passes its failure on: the left operand's first.
-#define NUM_PASS_FAILURE(x) \
-  if (!(x).ok()) return (x)
-
 void Num::ErrorDeleter::operator()(PyError* e) const noexcept { delete e; }
 // v_ lives in an anonymous union, so its destructor is never run automatically. drop_value calls
 // this only for a shared kind.
@@ -31,7 +27,35 @@
 
 namespace {
 
+// A failing Num holds None, so the values of two Nums that are both Ints are always computed ones.
 bool int_pair(const Value& a, const Value& b) { return a.is(ValueKind::Int) && b.is(ValueKind::Int); }
+
+// A step on one operand: its failure, or else what `op` answers on its value.
+template <class Op>
+Num run_step(const Num& a, Op op) {
+  if (!a.ok()) return a;
+  return op(a.value());
+}
+// A step on two operands: the left one's failure, else the right one's, else `op`'s answer.
+template <class Op>
+Num run_step(const Num& a, const Num& b, Op op) {
+  if (!a.ok()) return a;
+  if (!b.ok()) return b;
+  return op(a.value(), b.value());
+}
+
+// A step that is exact on two Ints. `overflows` stores the result and is true when it does not
+// fit, as the builtins do. INT64_MAX plus 1 goes to `runtime`, which counts its own step, so no
+// step is counted twice.
+template <class Overflows, class Runtime>
+Num int_step(const Num& a, const Num& b, Overflows overflows, Runtime runtime) {
+  const Value &va = a.value(), &vb = b.value();
+  std::int64_t r;
+  if (!int_pair(va, vb) || overflows(va.as_int(), vb.as_int(), &r)) return run_step(a, b, runtime);
+  // Past the limit, the answer is the work-limit failure instead of the result.
+  if (!num_detail::count_step()) return num_detail::work_limit();
+  return Num(Value::from_int(r));
+}
 
 }  // namespace
 
@@ -44,46 +68,16 @@
 // stays a 64-bit integer are computed here (counting the one step first); every other pair, an
 // integer overflow included, goes to the runtime operator, which counts the step itself.
 Num add(const Num& a, const Num& b) {
-  NUM_PASS_FAILURE(a);
-  NUM_PASS_FAILURE(b);
-  const Value &va = a.value(), &vb = b.value();
-  std::int64_t s;
-  // The builtin is true when the exact result does not fit. INT64_MAX plus 1 goes to py_add, which
-  // counts its own step, so no step is counted twice.
-  if (int_pair(va, vb) && !__builtin_add_overflow(va.as_int(), vb.as_int(), &s)) {
-    // The step is counted before the result is made. Past the limit, the answer is the work-limit
-    // failure instead of the sum.
-    if (!count_step()) return work_limit();
-    return Num(Value::from_int(s));
-  }
-  return py_add(va, vb);
+  return int_step(a, b, [](auto x, auto y, auto* r) { return __builtin_add_overflow(x, y, r); }, py_add);
 }
 Num sub(const Num& a, const Num& b) {
-  NUM_PASS_FAILURE(a);
-  NUM_PASS_FAILURE(b);
-  const Value &va = a.value(), &vb = b.value();
-  std::int64_t s;
-  if (int_pair(va, vb) && !__builtin_sub_overflow(va.as_int(), vb.as_int(), &s)) {
-    if (!count_step()) return work_limit();
-    return Num(Value::from_int(s));
-  }
-  return py_sub(va, vb);
+  return int_step(a, b, [](auto x, auto y, auto* r) { return __builtin_sub_overflow(x, y, r); }, py_sub);
 }
 Num mul(const Num& a, const Num& b) {
-  NUM_PASS_FAILURE(a);
-  NUM_PASS_FAILURE(b);
-  const Value &va = a.value(), &vb = b.value();
-  std::int64_t p;
-  if (int_pair(va, vb) && !__builtin_mul_overflow(va.as_int(), vb.as_int(), &p)) {
-    if (!count_step()) return work_limit();
-    return Num(Value::from_int(p));
-  }
-  return py_mul(va, vb);
+  return int_step(a, b, [](auto x, auto y, auto* r) { return __builtin_mul_overflow(x, y, r); }, py_mul);
 }
 // An Int divided by an Int is computed on the two nearest doubles, as the runtime does.
 Num div(const Num& a, const Num& b) {
-  NUM_PASS_FAILURE(a);
-  NUM_PASS_FAILURE(b);
   const Value &va = a.value(), &vb = b.value();
   if (int_pair(va, vb)) {
     if (!count_step()) return work_limit();
@@ -93,11 +87,10 @@
     if (y == 0.0) return zero_division();
     return Num(static_cast<double>(va.as_int()) / y);
   }
-  return py_truediv(va, vb);
+  return run_step(a, b, py_truediv);
 }
 Num neg(const Num& a) {
-  NUM_PASS_FAILURE(a);
-  return py_neg(a.value());
+  return run_step(a, py_neg);
 }
 
 }  // namespace num_detail
@@ -117,14 +110,10 @@
 }
 
 Num operator%(const Num& a, const Num& b) {
-  NUM_PASS_FAILURE(a);
-  NUM_PASS_FAILURE(b);
-  return py_mod(a.value(), b.value());
+  return run_step(a, b, py_mod);
 }
 Num pow(const Num& a, const Num& b) {
-  NUM_PASS_FAILURE(a);
-  NUM_PASS_FAILURE(b);
-  return py_pow(a.value(), b.value());
+  return run_step(a, b, py_pow);
 }
 
 namespace num_detail {
@@ -149,55 +138,41 @@
 }  // namespace num_detail
 
 Num math(std::string_view name, const Num& x) {
-  NUM_PASS_FAILURE(x);
-  return math_call(name, x.value());
+  return run_step(x, [name](const Value& v) { return math_call(name, v); });
 }
 Num atan2(const Num& y, const Num& x) {
-  NUM_PASS_FAILURE(y);
-  NUM_PASS_FAILURE(x);
-  return math_atan2(y.value(), x.value());
+  return run_step(y, x, math_atan2);
 }
 Num hypot(const Num& x, const Num& y) {
-  NUM_PASS_FAILURE(x);
-  NUM_PASS_FAILURE(y);
-  std::array<Value, 2> args{x.value(), y.value()};
-  return math_hypot(args);
+  return run_step(x, y, [](const Value& vx, const Value& vy) {
+    std::array<Value, 2> args{vx, vy};
+    return math_hypot(args);
+  });
 }
 Num abs(const Num& x) {
-  NUM_PASS_FAILURE(x);
-  return py_abs(x.value());
+  return run_step(x, py_abs);
 }
 Num to_float(const Num& x) {
-  NUM_PASS_FAILURE(x);
-  return py_float(x.value());
+  return run_step(x, py_float);
 }
 Num max2(const Num& a, const Num& b) {
-  NUM_PASS_FAILURE(a);
-  NUM_PASS_FAILURE(b);
-  return py_max2(a.value(), b.value());
+  return run_step(a, b, py_max2);
 }
 Num call(const Num& function, const Num& arg) {
-  NUM_PASS_FAILURE(function);
-  NUM_PASS_FAILURE(arg);
-  return py_call(function.value(), arg.value());
+  return run_step(function, arg, py_call);
 }
 Num item(const Num& container, const Num& key) {
-  NUM_PASS_FAILURE(container);
-  NUM_PASS_FAILURE(key);
-  return py_getitem(container.value(), key.value());
+  return run_step(container, key, py_getitem);
 }
 Num len(const Num& x) {
-  NUM_PASS_FAILURE(x);
-  return py_len(x.value());
+  return run_step(x, py_len);
 }
 Num sum(const Num& iterable) {
-  NUM_PASS_FAILURE(iterable);
-  return py_sum(iterable.value());
+  // A function pointer would lose the default of py_sum's second parameter.
+  return run_step(iterable, [](const Value& v) { return py_sum(v); });
 }
 Num zip(const Num& a, const Num& b) {
-  NUM_PASS_FAILURE(a);
-  NUM_PASS_FAILURE(b);
-  return py_zip(a.value(), b.value());
+  return run_step(a, b, py_zip);
 }
 PyOr<std::vector<Num>> items(const Num& iterable) {
   // A failing iterable answers a copy of its failure, and a failing py_iter answers its own
